Two metronome tests run playback until it stops by itself. If the repetition limit ever broke in the engine, they would loop without end instead of reporting anything. They should fail promptly at the check concerned, so that the broken limit is easy to locate.

Both tests that let playback run out use `while (rig.timer->fire()) {}`. `fire()` returns true after it runs a tick, so the loop ends only once no tick is pending, and that depends on the engine no longer scheduling them. The repetition limit is exactly what these tests exercise. If it regressed, the assertions after the loop, such as `QVERIFY(!page.isPlaying())`, would not be reached, and the executable would spin until a watchdog or a person killed it. The comment in the page test already admits that the loop would not end without a limit.

I want the fake timer to run the ticks itself, up to a maximum, and to return whether playback went idle. `FakeTimer` is the right place because it owns `pendingMs` and both tests reach it through `rig.timer`. A counter in each test would repeat the same logic. Checking an exact number of ticks would be stricter, but it would tie the tests to whether the engine stops on the last beat or on one more tick after it, which I would still have to check. A bool inside `QVERIFY` states only what matters here. The default maximum of 100 is far above the six beats of two bars of three, and the page test also plays just two repetitions.

The boundary needs care. With a maximum of 2 and playback that needs exactly two ticks, both passes of the for loop find a tick, so the result has to come from `pendingMs` afterwards. It is -1 by then, and the answer is true. If a third tick were pending at 500 ms, the answer would be false.

For a working engine, the six-beat case empties the timer as it does now, and the same assertions follow. For an engine that schedules forever, the present loop never returns, whereas the new call gives up after 100 ticks and `QVERIFY` fails on that line. The page test's comment has to change too, since a missing limit then means a failed check and no longer an endless loop.

@@ -62,6 +62,15 @@
         pendingMs = -1;
         callback();
         return true;
+    }
+    // Fires ticks until none is pending, for playback that must end by itself. False when one is
+    // still pending after maxTicks, so an engine that never stops fails the test instead of
+    // hanging it.
+    bool fireUntilIdle(int maxTicks = 100) {
+        for (int i = 0; i < maxTicks; ++i) {
+            if (!fire()) return true;
+        }
+        return pendingMs < 0;
     }
 };
 
@@ -151,7 +160,7 @@
         QSignalSpy beats(m.get(), &Metronome::beat);
         QSignalSpy stopped(m.get(), &Metronome::stoppedByItself);
         test::await(m->play(120));
-        while (rig.timer->fire()) {}
+        QVERIFY(rig.timer->fireUntilIdle());
         QCOMPARE(beats.size(), 6);  // two bars of three
         QCOMPARE(beats.at(3).at(0).toBool(), true);
         QCOMPARE(rig.log->played, QStringList({"click", "click", "click", "click"}));  // beat 0 silent
@@ -294,8 +303,8 @@
         QVERIFY(page.isPlaying());
         QCOMPARE(page.currentBeat(), 0);
         // The two repetitions chosen earlier still apply. Without a limit the engine would keep
-        // scheduling ticks and this loop would not end.
-        while (rig.timer->fire()) {}
+        // scheduling ticks and this check would fail.
+        QVERIFY(rig.timer->fireUntilIdle());
         QVERIFY(!page.isPlaying());  // the last repetition stopped it
     }
 
